The blend benchmarks time the share of a following move in one situation: behind a running line, with input shaping off. The kernel also blends behind joint moves and with shaping on, and a real blend cycle pays for the running move's set point as well as the share. None of these costs can be read today, so a slowdown there would go unnoticed. Please measure shares with shaping on, Cartesian shares behind a joint move with shaping off and on, and whole cycles blending into a line. Existing run names and targets must stay.

BM_Trans takes one argument, the type of the following move. Everything else about the situation is fixed in its first lines: it calls setUp(false), so gInputShaping is 0, and it sets cur.motionType to 2, so the running move is always a line. The four registered runs, next 1, 2, 10 and 11, therefore all describe the same kind of blend.

That leaves out paths which the transforms treat differently. With shaping on, the progress of the following entry is shaped on channel 1, which is an extra convolution step on every call. Behind a joint move, MOVLTrans writes the absolute pose of the following line instead of adding a displacement, and MOVCTrans and CircleTrans make the same distinction for a running move of type 1. A change that slows down either path would not show in any figure that this program prints.

The second gap is the cycle as a whole. During a Cartesian blend, the run phase needs the set point of the running move and the share of the next one in the same control period. BM_MOVLCMain times the first with a null next entry, and BM_Trans times the second alone. Adding the two figures gives only an estimate, because the two calls touch two entries and, with shaping on, two shaper channels one after the other.

The obvious way to cover the missing situations is to give BM_Trans more arguments. I decide against it, because Google Benchmark builds the run name from the arguments. BM_Trans/next:2 would become something longer, and any filter or saved comparison that uses the present name would stop matching. Instead, I turn the body into runTrans, which takes the running type and the shaping flag as parameters, and keep BM_Trans as a thin caller that passes kMotionMovLXYZ and false. Those are the values 2 and off that it uses today, so the four existing runs keep both their names and their meaning.

Two more callers then cover the shares. BM_TransShaped passes the same running line with shaping on, for all four following types. BM_TransAfterJoint passes kMotionMovJXYZ and takes shaping as a second argument, so it gives six runs. It leaves out the following type 1, because MOVJTrans receives no running entry at all and its result cannot depend on what runs before it. I choose type 1 for the running joint move because MOVLTrans counts several types as joint moves, whereas MOVCTrans names only type 1, so this value reaches the absolute branch in all three functions.

BM_BlendCycle covers the whole cycle. It runs a line, an arc or a circle, calls MOVLCMain for it, and then calls MOVLTrans for a following line on the same pose. A line as the only following type keeps the benchmark free of a second switch, and the costs of the other following types are already separable through the share runs. MOVLCMain writes the pose afresh on each cycle, so the added share does not pile up from one iteration to the next.

The timed part should look like the end of the running move, not its start. Suppose cyclesOf returns 142 for the running entry. With an overlap of 40 cycles, first is 102, so the timed counts run from 103 to 142, and t runs from 0.412 to 0.568 s. In the same iterations, tn runs from 0.004 to 0.16 s. The largest count equals cyclesOf, which is one cycle less than the profile holds, so the running move never reaches its end inside the loop. No iteration should therefore take the finished branch, which sets noMotion.

Jumping straight to count 103 would leave the shaper of the running move in a state that no real blend has. Its history would lack the earlier samples, and the flag that marks shaping as started for the move would probably not be set for it either. I therefore send cycles 1 to 102 through MOVLCMain before the timed loop. This lead-in costs nothing in the reported figure, because only the range-for over state is timed.

The overlap needs a running profile longer than 40 cycles, or first becomes negative. The shortest move that entryOf builds is about 74 mm, and at no more than 200 mm/s it takes over 0.37 s, which is more than 90 cycles. The following line is that same move, so 0.16 s also lies well inside its profile. I put this in a comment next to the constant, because someone who shortens the moves later has to look at it again.

The run-phase counters need some care. BM_MOVLCMain already writes gPeriodCount on every iteration, while BM_Trans writes no counter at all. gPeriodCount1 counts the cycles into the blend, and whether the shaped share reads it still has to be checked. If it does, a value stuck at 0 could make every call look like the first one of a blend. Writing n to it in the shared loop matches what the kernel has during a blend. The price is one plain store per iteration in the existing BM_Trans runs as well, which is negligible against a target of 50 ns.

Since gPeriodCount1 now changes, it would carry over into whichever benchmark runs next. I reset it to 0 in setUp, which every benchmark calls before it builds its entries. Without that reset, a figure could depend on the order of the runs or on the filter used, and that is a poor property for a benchmark.

The cycle count of a profile is computed inside BM_MOVLCMain today, with a comment on why it subtracts one. BM_BlendCycle needs the same number for the same reason, so I move the expression and its comment into cyclesOf and call it from both places. The value in BM_MOVLCMain stays the same. The head comment also has to change: its share targets would otherwise seem to apply to the new runs. I state that they belong to BM_Trans and that the new runs have no target yet, because inventing limits without measurements would be worse than having none.

There are no assertions to add in a program like this. What should be checked is the list of runs: the ten present names unchanged, plus four of BM_TransShaped, six of BM_TransAfterJoint and six of BM_BlendCycle. For example, BM_Trans/next:10 still means an arc behind a line without shaping, while BM_TransAfterJoint/next:10/shaping:1 gives a figure for the arc's absolute point with shaping on, which no run gives now. It is also worth running BM_BlendCycle alone through a filter, to confirm that it does not rely on state left by another benchmark.

@@ -1,6 +1,9 @@
 // Per-cycle set points and blend shares. Targets: MOVLCMain <= 150 ns with
 // shaping off, <= 1 µs with shaping on (its S2 line included); MOVJTrans <= 50
 // ns; MOVLTrans, MOVCTrans and CircleTrans <= 150 ns without the blending object.
+// The targets of the shares are for BM_Trans: behind a line, with shaping off.
+// BM_TransShaped, BM_TransAfterJoint and BM_BlendCycle have no target yet; read
+// them against BM_Trans and BM_MOVLCMain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,7 +74,14 @@
   return e;
 }
 
+// One cycle less than the profile holds, so n * 0.004 stays below tTotal.
+int cyclesOf(const PreDealData& e) {
+  return static_cast<int>(e.trajPlan.tTotal / 0.004) - 1;
+}
+
 void setUp(bool shaping) {
+  // No blend is under way, whatever an earlier benchmark left here.
+  gPeriodCount1 = 0;
   gp_core_interface_inst = &gCore;
   gAccType = 1;
   gPeriodTime = 0.004;
@@ -87,8 +97,7 @@
   const int type = static_cast<int>(state.range(0));
   setUp(state.range(1) != 0);
   PreDealData e = entryOf(type);
-  // One cycle less than the profile holds, so n * 0.004 stays below tTotal.
-  const int cycles = static_cast<int>(e.trajPlan.tTotal / 0.004) - 1;
+  const int cycles = cyclesOf(e);
   int n = 0;
   WCSPosition pose{};
   for (auto _ : state) {
@@ -102,11 +111,14 @@
 // Three move types, each with shaping off and on: six runs.
 BENCHMARK(BM_MOVLCMain)->ArgNames({"type", "shaping"})->ArgsProduct({{2, 10, 11}, {0, 1}});
 
-void BM_Trans(benchmark::State& state) {
+// Times the share of a following move, whose type is the benchmark's first argument. The running
+// move is only a type here: behind a joint move the Cartesian shares are absolute poses, behind a
+// line they are displacements added to the pose.
+void runTrans(benchmark::State& state, MotionKind running, bool shaping) {
   const int type = static_cast<int>(state.range(0));
-  setUp(false);
+  setUp(shaping);
   PreDealData cur{};
-  cur.motionType = 2;
+  cur.motionType = running;
   // For type 1, next is an empty entry whose only content is a planned 90 mm profile; u is set for
   // every type but only the joint path reads it.
   PreDealData next = type == 1 ? PreDealData{} : entryOf(type);
@@ -120,6 +132,8 @@
     // tn runs over 0.004 to 0.4 s and then repeats.
     n = n % 100 + 1;
     const double tn = n * 0.004;
+    // The count of blend cycles goes along with tn, as in the run phase.
+    gPeriodCount1 = static_cast<std::uint32_t>(n);
     switch (type) {
       case 1:
         MOVJTrans(tn, &next, joints);
@@ -138,8 +152,49 @@
     benchmark::DoNotOptimize(pose);
   }
 }
+
+// Behind a line, shaping off: the runs that the targets are for.
+void BM_Trans(benchmark::State& state) { runTrans(state, kMotionMovLXYZ, false); }
 BENCHMARK(BM_Trans)->ArgName("next")->Arg(1)->Arg(2)->Arg(10)->Arg(11);
 
+// Behind a line, with the following move's progress shaped.
+void BM_TransShaped(benchmark::State& state) { runTrans(state, kMotionMovLXYZ, true); }
+BENCHMARK(BM_TransShaped)->ArgName("next")->Arg(1)->Arg(2)->Arg(10)->Arg(11);
+
+// Behind a joint move. A following joint move is left out: MOVJTrans does not take the running one.
+void BM_TransAfterJoint(benchmark::State& state) {
+  runTrans(state, kMotionMovJXYZ, state.range(1) != 0);
+}
+BENCHMARK(BM_TransAfterJoint)->ArgNames({"next", "shaping"})->ArgsProduct({{2, 10, 11}, {0, 1}});
+
+// A whole cycle of a blend into a line: the running move's set point, then the line's share added
+// to the same pose.
+void BM_BlendCycle(benchmark::State& state) {
+  setUp(state.range(1) != 0);
+  PreDealData cur = entryOf(static_cast<int>(state.range(0)));
+  PreDealData next = entryOf(2);
+  // The blend covers the last 40 cycles (0.16 s) of the running move. The shortest move of entryOf,
+  // 74 mm at no more than 200 mm/s, takes over 0.37 s, so both profiles are longer than that.
+  const int overlap = 40;
+  const int first = cyclesOf(cur) - overlap;
+  WCSPosition pose{};
+  // The running move's cycles before the blend, untimed, so that its shaper is well under way.
+  for (int i = 1; i <= first; ++i) {
+    gPeriodCount = static_cast<std::uint32_t>(i);
+    MOVLCMain(i * 0.004, &cur, &next, &pose);
+  }
+  int n = 0;
+  for (auto _ : state) {
+    n = n % overlap + 1;
+    gPeriodCount = static_cast<std::uint32_t>(first + n);
+    gPeriodCount1 = static_cast<std::uint32_t>(n);
+    MOVLCMain((first + n) * 0.004, &cur, &next, &pose);
+    MOVLTrans(n * 0.004, &cur, &next, &pose);
+    benchmark::DoNotOptimize(pose);
+  }
+}
+BENCHMARK(BM_BlendCycle)->ArgNames({"type", "shaping"})->ArgsProduct({{2, 10, 11}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
